The table of drawn lines covers ten scripts. None of them draws how far the close lies below the highest high as a share of the high-low range, or how far the close is from its own mean in percent. The benchmark therefore has no exact loops to time for these two common chart indicators.

Please add WR, with windows of 10 and 6 bars, and BIAS, with means over 6, 12 and 24 bars. They should come after the existing entries, so that callers get twelve scripts. The existing lines must keep their values and order.

The table that `drawn_lines` returns is what the benchmark walks through once `has_exact_loops` says that the CPU can run the loops. An indicator without an entry there is never timed as an exact loop. The last entries today are "MA x 4", "HHV" and "price", and the header comment counts ten scripts. Two ordinary chart indicators are absent: WR, the position of the close below the highest high within the range, and BIAS, the percentage distance of the close from its mean.

Both indicators can be written with words that the scripts in the table probably use already: HHV, LLV and MA, plus plain arithmetic. That matters because the script text goes to the engine, and I don't want to depend on a word that the engine may not know. I name the lines A, B and D, as "MA x 4" does. This skips C, which the scripts use for the close.

These loops must give the engine's values bit by bit, so the order of operations has to follow the script. For WR that means the highest high less the close, divided by the highest high less the lowest low, and then multiplied by 100. For BIAS it is the close less the mean, divided by the mean, and then multiplied by 100. Multiplying by 100 before the division would be equal on paper, but it could round differently.

WR splits into two stages. The extremes come from the `extremes` template, which should already handle windows of 10 and 6, since "HHV" asks for 20 bars. The arithmetic after that depends only on values of the same row, so it can run on four doubles at a time. `price_line` already does exactly this kind of work: its formula takes an `at` that returns either one row or four, and `over_rows` chooses between the two.

I could copy that loading and storing code from `price_line` into the WR function, but then the same group lambda and the same scalar lambda would exist twice. I prefer to move them into a small template, `fill_rows`, which takes the target series and the formula. `price_line` then keeps its formula and only calls the helper. The comment about writing the formula once for a double and a `Four` moves to the helper, where it now applies.

The range changes its source in that move. `price_line` passes `bars.size()` to `over_rows` today, while `fill_rows` uses the size of the series that it fills. `LoopOverLines` promises lines with as many values as there are bars, so the two sizes are equal for any correct caller. The formula itself is untouched. A bar with high 12, low 10, close 11 and open 10 gives (12 + 10 + 22) / 4 - 10 = 1 today, and it gives 1 afterwards, both in a group of sixteen rows and in the leftover rows.

WR needs two series of extremes for each window but has only one output line per window. I let the output line hold the highest highs first and allocate one `Series` for the lowest lows, which both windows reuse. Overwriting the line in place is safe because `fill_rows` loads the values of a row, or of four rows, before it stores the result to those same rows, and no later row reads them again. The allocation is part of the timed work, but it is a single buffer per call, which I accept. A full second buffer for the highs would only add memory traffic.

For an example, take two bars with highs 12 and 14, lows 10 and 11, and closes 11 and 13. Today no entry in the table gives a WR value for them. With the new entry, row 0 gives (12 - 11) / (12 - 10) * 100 = 50. At row 1 the highest high is 14 and the lowest low is 10, so the value is (14 - 13) / (14 - 10) * 100 = 25. Lines A and B agree here, provided that `extremes` takes all bars so far while the window is not yet full, as I expect it to.

BIAS is different, because a `Mean` carries its state from one row to the next and must see the rows in order. I follow the shape of `mean_lines`: an array of `Mean` objects and a loop over the rows, with the mean stored in a local so that it is computed once and used twice. A second vector pass for the division alone is possible, but it would walk every line twice, so I keep the single loop. If the first six closes are 8, 8, 8, 8, 8 and 20, their mean is 10, and line A at row 5 is (20 - 10) / 10 * 100 = 100.

The edge cases follow from plain floating-point arithmetic. Where `Mean` still gives a NaN because its window is not full, which is probably how it marks those rows, the subtraction and the division pass that NaN on, so BIAS needs no special case. When the highest high equals the lowest low and the close equals both, WR computes 0 / 0 and gives NaN. I don't put a guard there, because the script has none and the loop is meant to follow the script.

The new entries go after "price", so the position of each existing entry stays as it is. A caller does notice that the span has twelve elements instead of ten. The benchmark loops over whatever the span contains, so it picks up both without any change of its own. `DrawnLines` has room for four line names, and WR needs two while BIAS needs three. The count in the header comment has to become twelve, or it would be wrong.

A test should compare each new line with the engine's result for the same script, bit by bit, with NaN matching NaN. A length such as 37 bars is useful, because it gives `fill_rows` two full groups of sixteen and five leftover rows, and it also fills the 24-bar mean. A length below 6 covers windows that never fill. The price line deserves the same comparison at 37 bars, since its loop now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Computes in plain C++ the lines of ten indicator scripts, which drawn_lines hands out with each
- * name, script and line names. Where rows are independent, over_rows gives groups of sixteen rows
- * to code working on four vectors of four doubles, and the leftover rows to a scalar version of
- * the same steps. Running values such as Mean, smoothed and exponential carry state from row to
+ * Computes in plain C++ the lines of twelve indicator scripts, which drawn_lines hands out with
+ * each name, script and line names. Where rows are independent, over_rows gives groups of sixteen
+ * rows to code working on four vectors of four doubles, and the leftover rows to a scalar version
+ * of the same steps. Running values such as Mean, smoothed and exponential carry state from row to
  * row and must see the rows in order from zero. On x86-64 with GCC the line functions are built
  * for AVX2 and FMA, which has_exact_loops checks on the CPU.
  */
@@ -82,6 +82,22 @@
   // Only full groups go this way; a tail of fewer than sixteen rows goes one row at a time.
   for (; i + rows_abreast <= end; i += rows_abreast) group(i);
   for (; i < end; ++i) row(i);
+}
+
+/// Fills y with a formula whose rows need nothing from each other.
+template <typename Formula>
+void fill_rows(Series& y, const Formula& formula) {
+  // The formula is written once for both a double and a Four: `at` returns either one row or the
+  // four rows from k. It may read y as well, since rows are loaded before they are stored.
+  over_rows(
+      0, y.size(),
+      [&](size_t i) {
+        for (size_t k = i; k < i + rows_abreast; k += 4) {
+          const Four four = formula([k](const Series& x) { return four_at(&x[k]); });
+          std::memcpy(&y[k], &four, sizeof four);
+        }
+      },
+      [&](size_t i) { y[i] = formula([i](const Series& x) { return x[i]; }); });
 }
 
 /// What place j of a window is multiplied with and divided by.
@@ -340,6 +356,21 @@
   }
 }
 
+/// How far the close lies below the highest high, in percent of the range.
+QUOR_EXACT void range_lines(const Bars& bars, std::span<Series> lines) {
+  constexpr std::array<size_t, 2> windows{10, 6};
+  Series lowest(bars.size());
+  for (size_t k = 0; k < windows.size(); ++k) {
+    // The line holds the highest highs until its own values take their place.
+    Series& y = lines[k];
+    extremes<true>(bars.high, windows[k], y);
+    extremes<false>(bars.low, windows[k], lowest);
+    fill_rows(y, [&](const auto& at) {
+      return (at(y) - at(bars.close)) / (at(y) - at(lowest)) * 100.0;
+    });
+  }
+}
+
 QUOR_EXACT void convergence_lines(const Bars& bars, std::span<Series> lines) {
   double fast = null;
   double slow = null;
@@ -372,6 +403,17 @@
   }
 }
 
+/// How far the close is from its mean, in percent of the mean.
+QUOR_EXACT void bias_lines(const Bars& bars, std::span<Series> lines) {
+  std::array means{Mean(6), Mean(12), Mean(24)};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t k = 0; k < means.size(); ++k) {
+      const double mean = means[k].at(bars.close.data(), i);
+      lines[k][i] = (bars.close[i] - mean) / mean * 100.0;
+    }
+  }
+}
+
 QUOR_EXACT void mean_lines(const Bars& bars, std::span<Series> lines) {
   // Each Mean keeps its own state, and all four advance row by row.
   std::array means{Mean(5), Mean(10), Mean(20), Mean(60)};
@@ -382,19 +424,9 @@
 
 QUOR_EXACT void price_line(const Bars& bars, std::span<Series> lines) {
   const auto price = [&bars](const auto& at) {
-    // Written once for both a double and a Four: `at` returns either one row or the four rows from
-    // k.
     return (at(bars.high) + at(bars.low) + at(bars.close) * 2.0) / 4.0 - at(bars.open);
   };
-  over_rows(
-      0, bars.size(),
-      [&](size_t i) {
-        for (size_t k = i; k < i + rows_abreast; k += 4) {
-          const Four four = price([k](const Series& x) { return four_at(&x[k]); });
-          std::memcpy(&lines[0][k], &four, sizeof four);
-        }
-      },
-      [&](size_t i) { lines[0][i] = price([i](const Series& x) { return x[i]; }); });
+  fill_rows(lines[0], price);
 }
 
 // Each entry holds a name, the script, the names of its lines in order, and the function that
@@ -419,6 +451,14 @@
     {"MA x 4", "A:MA(C,5);B:MA(C,10);D:MA(C,20);E:MA(C,60);", {"A", "B", "D", "E"}, mean_lines},
     {"HHV", "A:HHV(H,20);", {"A"}, highest_line},
     {"price", "A:(H+L+2*C)/4-O;", {"A"}, price_line},
+    {"WR",
+     "A:(HHV(H,10)-C)/(HHV(H,10)-LLV(L,10))*100;B:(HHV(H,6)-C)/(HHV(H,6)-LLV(L,6))*100;",
+     {"A", "B"},
+     range_lines},
+    {"BIAS",
+     "A:(C-MA(C,6))/MA(C,6)*100;B:(C-MA(C,12))/MA(C,12)*100;D:(C-MA(C,24))/MA(C,24)*100;",
+     {"A", "B", "D"},
+     bias_lines},
 };
 
 }  // namespace
